The DV still checks can pass without having compared a picture. When a reference frame from ffmpeg is missing or has the wrong size, the comparison helper reports a huge difference, so a check that two frames differ succeeds on no data. In the damaged-frame test, the copied still and the converted still share one buffer and one description, so the second result hides the first, and the whole frame's pixels are not looked at. A comparison without usable pictures should fail and say why, and both stills of the whole frame should be shown to be that frame.

The helper meanDifference returns 1e9 when the packed reference does not have width * height * 3 bytes. That value is a sensible failure for a caller that wants the difference to be small, because 1e9 is below no reasonable bound. It is wrong for a caller that wants the difference to be large, since 1e9 exceeds any such bound. The full-decode test probably does both: it wants closeness to one frame and distance from another.

A concrete input shows it. For a 720 by 576 picture the reference should hold 1244160 bytes. If ffmpeg yields nothing for the frame that must differ, packed.size() is 0, the helper returns 1e9, and a check such as "greater than 8.0" passes although no pixel was read. With the new lines the same input records a failure that gives the sizes, and the returned value is NaN, which satisfies neither a less-than nor a greater-than comparison.

The helper also trusts the grabber's bitmap to have the shape it is told. Suppose a still comes out at half size, 360 by 288, with a stride of 1080: the bitmap then has 311040 bytes, while the loops still walk 576 rows of 2160 bytes and index beyond the vector. A wrong picture size deserves a readable test failure, not undefined behaviour. I therefore check the bitmap as well: the stride must be at least 3 * width, and the vector must hold stride * height bytes. In the half-size example the stride alone is enough to reject it.

The damaged-frame loop has a related weakness. The copy call and the conversion call write into the same bitmap and the same info. After both have run, info.width and info.height describe whatever the conversion left there, so a copy that returns TRUE with a wrong description goes unnoticed. The pixels are not examined at all. For the whole frame, a still that showed leftovers of the noise frame pushed before it would satisfy the present check, as long as it returned TRUE and reported 720 by 576.

I give each call its own zeroed info and its own buffer, so neither result can stand in for the other. For the whole frame I then expect both calls to succeed, and both descriptions to give 720, 576 and the current value of pushed as the frame number. That is 4 for the last of the four cases, and sample_grabber.h documents frame_number as the frame's place in the count, which push already waits for. Finally I compare both pictures with ffmpeg's decode of frame 0 of the same file, which is the frame that the first 144000 bytes contain.

Comparing the two bitmaps only with each other would be simpler, but both could then be the same stale picture. An independent decode settles which frame it is. I use 4.0 levels as the bound because decoders and colour conversions differ slightly, so exact equality with ffmpeg would be too strict. The full-decode test probably allows the same tolerance, and the material comes from the same generator. The helper could instead return a negative sentinel, but that would only move the false pass to the closeness checks. NaN together with ADD_FAILURE is correct in both directions.

The damaged cases keep their present expectations: copy and conversion agree, the short frame and the one without a header give no still, and the noise frame may or may not decode. I do not compare pixels for the noise frame, because whatever the decoder conceals there has no reference. The time limit is still read before any picture comparison, so the additional pixel work does not count against the 8000 ms, and the ffmpeg reference is decoded once, before the pipeline is built.

I avoid a fatal assertion for the whole frame, because an early return would skip the rest of the test. If a call fails there, its info may stay zeroed, and the helper then rejects the stride of 0 with a message instead of averaging over an empty buffer. The only extra include is limits, for the NaN value. The grabber itself needs no change, since these expectations follow from what its header promises.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <tuple>
 
@@ -98,11 +99,19 @@
 }
 
 // Mean absolute difference per channel between a bitmap of the grabber
-// (rows stride bytes apart) and packed RGB24 rows of the same size.
+// (rows stride bytes apart) and packed RGB24 rows of the same size. When
+// either does not hold such a picture the test fails, and the NaN returned
+// is neither below nor above any bound.
 double meanDifference(const std::vector<guint8>& bitmap, int stride, const QByteArray& packed,
                       int width, int height)
 {
-    if (packed.size() != width * height * 3) return 1e9;
+    if (packed.size() != width * height * 3 || stride < 3 * width ||
+        bitmap.size() < std::size_t(stride) * height) {
+        ADD_FAILURE() << "not two pictures of " << width << "x" << height << ": bitmap of "
+                      << bitmap.size() << " bytes with stride " << stride << ", reference of "
+                      << packed.size() << " bytes";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 3 * width; ++x)
@@ -162,6 +171,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.read(144000);
     ASSERT_EQ(whole.size(), 144000);
+    const QByteArray reference = ffmpegFrame(path, 0); // the picture in `whole`
 
     ElementRef pipeline =
         launch("appsrc name=feed format=time caps=\"video/x-dv,systemstream=false,width=720,"
@@ -200,18 +210,29 @@
         ASSERT_TRUE(push(c.bytes));
         QElapsedTimer took;
         took.start();
-        KadGrabbedFrameInfo info{};
-        std::vector<guint8> bitmap(720 * 3 * 576);
-        const bool copied =
-            kad_sample_grabber_copy_frame(sg.get(), bitmap.data(), bitmap.size(), &info);
+        // Each way to a still has its own result, so neither hides the other.
+        KadGrabbedFrameInfo copyInfo{};
+        std::vector<guint8> copyBitmap(720 * 3 * 576);
+        const bool copied = kad_sample_grabber_copy_frame(sg.get(), copyBitmap.data(),
+                                                          copyBitmap.size(), &copyInfo);
         kad::SampleRef taken(kad_sample_grabber_take_frame(sg.get()));
         ASSERT_TRUE(taken);
-        const bool converted =
-            kad_sample_grabber_frame_to_rgb(taken.get(), bitmap.data(), bitmap.size(), &info);
+        KadGrabbedFrameInfo rgbInfo{};
+        std::vector<guint8> rgbBitmap(720 * 3 * 576);
+        const bool converted = kad_sample_grabber_frame_to_rgb(taken.get(), rgbBitmap.data(),
+                                                               rgbBitmap.size(), &rgbInfo);
         EXPECT_LT(took.elapsed(), 8000);
         EXPECT_EQ(copied, converted);
         EXPECT_TRUE(c.mayDecode || !copied);
-        EXPECT_TRUE(c.bytes != whole || (copied && info.width == 720 && info.height == 576));
+        if (c.bytes != whole) continue;
+        // The picture of this very frame, with nothing left of the damaged ones.
+        EXPECT_TRUE(copied && converted);
+        EXPECT_EQ(std::tie(copyInfo.width, copyInfo.height, copyInfo.frame_number),
+                  std::make_tuple(720, 576, pushed));
+        EXPECT_EQ(std::tie(rgbInfo.width, rgbInfo.height, rgbInfo.frame_number),
+                  std::make_tuple(720, 576, pushed));
+        EXPECT_LT(meanDifference(copyBitmap, copyInfo.stride, reference, 720, 576), 4.0);
+        EXPECT_LT(meanDifference(rgbBitmap, rgbInfo.stride, reference, 720, 576), 4.0);
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
